Server messages are queued per thread, and a thread that ends with messages still in its queue leaks them: nothing frees the entries or their texts. A host that uses short-lived worker threads loses memory whenever a worker fails and exits without fetching its errors. Messages left over at the end of a thread should be freed then.

The handling of the queue is also spread over several functions that each adjust its links by hand. Please bring it into one place, with unchanged results for callers: order, truncation, the lost-message marker and the counting of connection failures.

The message queue is a thread_local MessageQueue that holds raw head and tail pointers and an embedded marker. Each queued message owns two blocks from _OsMalloc, one for the QueuedMessage and one for its text. These blocks go back to the heap in two places: ClientGetMessage frees the entry it has just delivered, and ClearServerMessages frees the whole list. Both run only when somebody calls them on the thread that owns the queue.

That is the cause of the leak. MessageQueue has no destructor, so when a thread ends its storage disappears and the pointers go with it. Suppose a worker queues number 1205 with the text "deadlock" and then exits. QueueServerMessage has allocated a QueuedMessage and a 9-byte text, and after the exit no pointer to either block exists. ClientLibraryExit does not help, because it empties the queue of the calling thread alone, as its comment says.

The second problem is the shape of the code. QueueServerMessage links at the tail, ClearServerMessages walks the head and then resets the tail, and ClientGetMessage unlinks the head and resets the tail when the list runs empty. FreeEntry has to know about the marker besides. The rule that head and tail become null together is therefore kept by hand in more than one function. Adding a cleanup at thread end on top of that would give the rule yet another place to go wrong, so I gather the list operations first.

MessageQueue gets Empty, Append, Take and Clear. Take is the one operation that unlinks, and it hands the entry out as a std::unique_ptr with FreeEntry as its deleter. Clear is then just Take repeated until it returns null, each returned entry being freed at once. ClientGetMessage holds the pointer for the length of the call and no longer needs an explicit free before its return.

The obvious way to fix the leak is a destructor on MessageQueue itself, but I do not want that. After such a destructor has run, a later call to ClearServerMessages on the same thread, for example from the destructor of another object during shutdown, would touch a dead object. The compiler may also drop the null stores of a dying object, so head could still point at freed memory. A queue with a trivial destructor stays usable until its thread storage is released.

So the cleanup belongs to a separate object, QueueDrain, whose destructor calls queue.Clear(). QueueServerMessage declares it as a block-scope thread_local that is constructed when a message is first stored successfully on that thread. Threads that never queue anything register nothing. A message that is queued after the drain has run would still leak, as it does today, but it would do no harm beyond that.

The drain is armed only when Append returns kClientOk. If the very first message of a thread fails to allocate, the queue holds only the marker, which lies in thread storage, and there is nothing to free. If an earlier message was stored and a later one is lost, the drain already exists. I also prefer not to register a thread-exit destructor at the moment when memory has just run out.

The marker keeps its meaning. When the tail is the marker, Append returns kClientNoMemory and stores nothing, so one marker still stands for a whole run of lost messages. Because nothing is ever linked behind it, its next pointer stays null and does not have to be reset on reuse. FreeEntry now recognises the marker by its status instead of by its address. That is equivalent, because entries made by NewEntry always carry kClientOk, and it lets the deleter be defined before the queue variable.

I considered putting the entry and its text into one allocation, which would halve the heap calls. It would also change at which allocation a shortage of memory strikes, and the leak does not require it, so I keep the two allocations in their present order. In NewEntry the entry is filled in before the text pointer is tested, since the deleter reads the status and must not see uninitialised memory. If only the text allocation failed, the deleter frees a null text, and _OsFree already receives null pointers on the present failure path.

ClientGetMessage also copies the text and counts connection failures. I move these into CopyMessageText and CountFailure, so that what remains reads as take, report, return. For a 25-character text and a 10-byte buffer, the present code computes a take of 9, copies 9 characters and the terminator, and sets *textLength to 9. The new code takes the smaller of 25 and bufferSize - 1, which is 9 again. With a bufferSize of 0 both give length 0 and leave the buffer alone.

For the session state, take three messages with number 10004 in a row on a session that is not dead. The present lines raise failureCount to 1, 2 and 3, and the third one sets kSessionDead because 3 is greater than 2. CountFailure performs the same comparisons, including the test of the whole kSessionDead mask, and another number in between still sets the count to 0. It is called only for entries with status kClientOk, so the marker still neither counts nor resets.

The value of *last needs care, because the present code sets it on two paths. On an empty queue it is 1 and the result is kClientNoMore. Otherwise it tells whether head is null after the removal. Taking first and then storing queue.Empty() covers both cases with one statement. The signatures of QueueServerMessage, ServerMessagesQueued and ClearServerMessages do not change, so the statement code and the dialect tests that call them are unaffected.

One thing remains to be checked outside this code: _OsFree now runs while a thread is being torn down. It is probably a plain heap call without per-thread state, but that should be confirmed in the engine core. It is also worth checking on each platform what a pending thread-exit destructor means when the driver library is unloaded while worker threads are still alive.

A test for the leak should start a thread that queues a few messages and returns without fetching them, and then confirm, with a leak checker or a count of heap blocks, that nothing remains. Beside it, tests should pin down that messages come back in the order in which they were queued, that *last becomes 1 with the final one, that a message queued after ClearServerMessages is delivered normally, and that a simulated lack of memory yields a single marker with number 0 and empty text, after which queuing works again.

@@ -2,8 +2,10 @@
 // connections, client options, the server-message queue and value conversion.
 #include "dblib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "drvcodes.h"
 
@@ -16,7 +18,7 @@
 // opens its first connection, and then lends a connection from its list to each statement until it
 // is closed or freed. Errors raised on the way land in a queue of the calling thread;
 // ClientGetMessage drains it and, as it does, counts the connection failures that mark a session
-// dead.
+// dead. Messages nobody has fetched are freed when their thread ends.
 const char* const kEntryNames[] = {
 #define MSS_DBLIB_NAME(name) #name,
     MSS_DBLIB_ENTRIES(MSS_DBLIB_NAME)
@@ -59,27 +61,83 @@
     QueuedMessage* next;
     std::int16_t status; // 0, or -3 for the marker of a message lost for lack of memory
     std::int32_t number;
-    char* text;
+    char* text; // an allocation of its own; null in the marker
 };
 
-// A singly linked list with a tail pointer for appending. The marker is part of the queue itself,
-// so a lost message can be recorded when no memory is left to allocate an entry.
+struct FreeEntry {
+    void operator()(QueuedMessage* entry) const {
+        // The marker, the only entry with this status, lies in thread storage and was never
+        // allocated, so it must not reach _OsFree.
+        if (entry->status == kClientNoMemory) return;
+        _OsFree(entry->text);
+        _OsFree(entry);
+    }
+};
+using EntryPtr = std::unique_ptr<QueuedMessage, FreeEntry>;
+
+// An entry with its own copy of the text; null when either allocation fails.
+EntryPtr NewEntry(std::int32_t number, const char* text) {
+    EntryPtr entry(static_cast<QueuedMessage*>(_OsMalloc(sizeof(QueuedMessage))));
+    if (!entry) return nullptr;
+    const std::size_t length = text ? std::strlen(text) : 0;
+    char* copy = static_cast<char*>(_OsMalloc(static_cast<std::uint32_t>(length + 1)));
+    // Filled in before copy is tested, because FreeEntry reads the status and the text.
+    *entry = QueuedMessage{nullptr, kClientOk, number, copy};
+    if (!copy) return nullptr;
+    if (length) std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return entry;
+}
+
+// A singly linked list, oldest message first, with a tail pointer for appending. The marker is part
+// of the queue itself, so a lost message can be recorded when no memory is left to allocate an
+// entry. The links are changed by Append and Take alone.
 struct MessageQueue {
     QueuedMessage* head;
     QueuedMessage* tail;
     QueuedMessage marker;
+
+    bool Empty() const { return !head; }
+
+    // The status of the entry that now stands last: kClientOk, or kClientNoMemory for the marker.
+    std::int16_t Append(std::int32_t number, const char* text) {
+        // Nothing is appended behind the marker, so it is in the queue at most once, its link stays
+        // null and one marker stands for a whole run of lost messages. Queuing resumes once it has
+        // been fetched or cleared.
+        if (tail == &marker) return kClientNoMemory;
+        QueuedMessage* entry = NewEntry(number, text).release();
+        if (!entry) entry = &marker;
+        (tail ? tail->next : head) = entry;
+        tail = entry;
+        return entry->status;
+    }
+
+    // Unlinks the oldest entry and hands it to the caller; null when the queue is empty.
+    EntryPtr Take() {
+        EntryPtr entry(head);
+        if (entry) {
+            head = entry->next;
+            // The tail would otherwise point at an entry that is about to be freed.
+            if (!head) tail = nullptr;
+        }
+        return entry;
+    }
+
+    void Clear() {
+        while (Take()) {
+        }
+    }
 };
 
 // Being per thread, it needs no lock, but messages can only be fetched by the thread whose call
 // raised them.
 thread_local MessageQueue queue = {nullptr, nullptr, {nullptr, kClientNoMemory, 0, nullptr}};
 
-void FreeEntry(QueuedMessage* entry) {
-    // The marker lies in thread storage and was never allocated, so it must not reach _OsFree.
-    if (entry == &queue.marker) return;
-    _OsFree(entry->text);
-    _OsFree(entry);
-}
+// Frees what is left in the queue when its thread ends. This is not a destructor of MessageQueue,
+// so that the queue stays usable for destructors that run later on the same thread.
+struct QueueDrain {
+    ~QueueDrain() { queue.Clear(); }
+};
 
 int DBLIB_API MessageHandler(DBPROCESS*, DBINT number, int, int severity, const char* text,
                              const char*, const char*, unsigned short) {
@@ -97,10 +155,31 @@
     return INT_CANCEL;
 }
 
-// The numbers that ClientGetMessage counts towards a dead session; any other number sets the count
+// The numbers that CountFailure counts towards a dead session; any other number sets the count
 // back to 0.
 bool IsConnectionFailure(std::int32_t number) {
     return number == 10004 || number == 10024 || number == 10025;
+}
+
+// kSessionDead has several bits, so the whole mask is compared. Two connection failures only raise
+// the count and the third sets the mask, after which the count is left alone.
+void CountFailure(ClientSession* s, std::int32_t number) {
+    if ((s->flags & kSessionDead) == kSessionDead) return;
+    if (!IsConnectionFailure(number))
+        s->failureCount = 0;
+    else if (++s->failureCount > 2)
+        s->flags |= kSessionDead;
+}
+
+// Copies as much of the text as fits and returns the length copied. Leaves room for the terminator:
+// a 25-character text in a 10-byte buffer gives 9 characters and a length of 9. With a size of 0
+// the buffer is not touched.
+std::uint32_t CopyMessageText(char* buffer, std::uint32_t bufferSize, const char* text) {
+    if (!bufferSize) return 0;
+    const std::size_t take = std::min<std::size_t>(std::strlen(text), bufferSize - 1);
+    std::memcpy(buffer, text, take);
+    buffer[take] = '\0';
+    return static_cast<std::uint32_t>(take);
 }
 
 // ---- Loading ----
@@ -243,29 +322,13 @@
 } // namespace
 
 std::int16_t QueueServerMessage(std::int32_t number, const char* text) {
-    // Nothing is appended behind the marker, so it is in the queue at most once and one marker
-    // stands for a whole run of lost messages. Queuing resumes once it has been fetched or
-    // cleared.
-    if (queue.tail == &queue.marker) return kClientNoMemory; // dropped while the marker is last
-    const std::size_t length = text ? std::strlen(text) : 0;
-    auto* entry = static_cast<QueuedMessage*>(_OsMalloc(sizeof(QueuedMessage)));
-    char* copy =
-        entry ? static_cast<char*>(_OsMalloc(static_cast<std::uint32_t>(length + 1))) : nullptr;
-    // Covers both failed allocations: if only the text failed, the entry is given back before the
-    // marker takes its place.
-    if (!copy) {
-        _OsFree(entry);
-        entry = &queue.marker;
-    } else {
-        if (length) std::memcpy(copy, text, length);
-        copy[length] = '\0';
-        *entry = QueuedMessage{nullptr, kClientOk, number, copy};
-    }
-    // The marker is reused, so its link is reset here along with that of a new entry.
-    entry->next = nullptr;
-    (queue.tail ? queue.tail->next : queue.head) = entry;
-    queue.tail = entry;
-    return entry == &queue.marker ? kClientNoMemory : kClientOk;
+    const std::int16_t rc = queue.Append(number, text);
+    if (rc == kClientOk) {
+        // Constructed with the first message stored on this thread and destroyed when the thread
+        // ends. The marker alone needs no drain, since it owns no memory.
+        thread_local QueueDrain drain;
+    }
+    return rc;
 }
 
 const DbLibEntries& Lib() {
@@ -333,22 +396,17 @@
 std::int16_t ClientLibraryExit() {
     DBLIB_CALL(nullptr, dbwinexit)();
     // Comes after dbwinexit so that messages raised during the shutdown go too; only the calling
-    // thread's queue is emptied.
+    // thread's queue is emptied, those of other threads when their threads end.
     ClearServerMessages();
     return kClientOk;
 }
 
 bool ServerMessagesQueued() {
-    return queue.head != nullptr;
+    return !queue.Empty();
 }
 
 void ClearServerMessages() {
-    while (QueuedMessage* entry = queue.head) {
-        queue.head = entry->next;
-        FreeEntry(entry);
-    }
-    // The tail would otherwise point at a freed entry, and the next message would be linked to it.
-    queue.tail = nullptr;
+    queue.Clear();
 }
 
 // Takes the oldest message off the queue, even if its text has to be cut to fit. The marker yields
@@ -359,38 +417,17 @@
     *number = 0;
     *textLength = 0;
     if (bufferSize) *buffer = '\0';
-    QueuedMessage* entry = queue.head;
-    if (!entry) {
-        *last = 1;
-        return kClientNoMore;
-    }
-    queue.head = entry->next;
-    if (!queue.head) queue.tail = nullptr;
-    *last = queue.head == nullptr;
-    const std::int16_t status = entry->status;
-    if (status == kClientOk) {
+    const EntryPtr entry = queue.Take();
+    *last = queue.Empty();
+    if (!entry) return kClientNoMore;
+    // The marker has neither number nor text, and it neither counts as a failure nor resets the
+    // count.
+    if (entry->status == kClientOk) {
         *number = entry->number;
-        const std::size_t length = std::strlen(entry->text);
-        // Leaves room for the terminator: a 25-character text in a 10-byte buffer gives 9
-        // characters and a length of 9. With a size of 0 the buffer is not touched.
-        const std::size_t take = bufferSize ? (length < bufferSize ? length : bufferSize - 1) : 0;
-        if (bufferSize) {
-            std::memcpy(buffer, entry->text, take);
-            buffer[take] = '\0';
-        }
-        *textLength = static_cast<std::uint32_t>(take);
-    }
-    FreeEntry(entry);
-    // kSessionDead has several bits, so the whole mask is compared. Two connection failures only
-    // raise the count and the third sets the mask, after which the count is left alone. The marker
-    // neither counts nor resets.
-    if (status == kClientOk && session && (session->flags & kSessionDead) != kSessionDead) {
-        if (!IsConnectionFailure(*number))
-            session->failureCount = 0;
-        else if (++session->failureCount > 2)
-            session->flags |= kSessionDead;
-    }
-    return status;
+        *textLength = CopyMessageText(buffer, bufferSize, entry->text);
+        if (session) CountFailure(session, entry->number);
+    }
+    return entry->status;
 }
 
 std::int16_t ClientCreateSession(ClientSession** session) {
